The list-view extension tests change the object's settings and header styles, but they rarely read them back through the object. Checks of the Qt header or column widths alone do not show whether the extension reports its own state correctly. Please cover the reported settings and header style when no list is bound, after a refused binding, after a rebinding and after the setting and style changes that the tests make. Also cover turning column fitting on and off while a list is bound, and fitting while user column resizing is prevented, since the tests exercise neither.

Besides the bound list and its hook, CListViewExtended keeps three pieces of state that a caller can ask for: PreventColumnResize, ResizeColumnsToFitWidth and ColumnFitWidth. It also has headerStyle, which reads the styles that SetHeaderStyle and RemoveHeaderStyle change. The tests drive the setters well, but they mostly judge the outcome from the Qt side, through sectionResizeMode, sectionsClickable or the column widths. The object's own answers are therefore largely unchecked.

PreventColumnResizeFixesTheSections shows the gap clearly. It sets the option to true, finds the three sections Fixed, sets it to false and finds section 2 Interactive. It does not call PreventColumnResize() in between. If the setter updated the sections but forgot its own flag, every one of those checks would still hold, while code that asks the object would get a wrong answer.

The refused binding has the same weakness. The header promises that Init with no list throws 18222 and leaves the object as it was. The present check after the second Init(nullptr) looks only at hwnd(). Suppose fitting is on at that moment and the refusal switched it off: hwnd() would still equal r.list and the test would pass. I want that promise checked for the hook and the settings as well as for the pointer.

The other gap is timing. setResizeColumnsToFitWidth is an inline setter that stores only a flag, so a caller may use it at any time, including after the list is bound. The fitting case in ColumnsFollowTheListsWidth says nothing about a switch while the object is bound. Such a switch should have no effect on the widths at once, and it should decide what happens at the next change of width.

For the read-back I prefer one small helper, settingsOf, which returns the three settings as a std::tuple<bool, bool, int>. Three separate EXPECT_EQ lines at each point would also work, but they invite leaving one out, and a change that disturbs a neighbouring setting is exactly what I want to notice. A helper that runs the expectations itself would report a failure at its own line. Returning a value keeps the comparison and its line number in the test that failed, and googletest prints tuples without extra code.

In MethodsNeedABoundList I add the unbound read of headerStyle. The header groups it with the calls that throw 18221 while no list is bound, so the existing numberOf helper fits directly. The settings behave differently: their accessors are plain reads, so before any binding they give false, false and 0. That makes the test's opening comment, which says that every method throws NotInitialized, too broad. I narrow it to the header, column and icon methods and mention the settings there.

In the same test I turn fitting on after the good binding and before the second refusal. The expected settings afterwards are false, true and 0. The 0 is right because the list has not changed width since it was bound, so nothing has been fitted. Choosing a value that differs from the default matters here: with every setting off, a refusal that reset the object would look the same as one that left it alone.

The switching test binds through setHwnd, which the header defines as a call to Init, so that spelling is exercised too. It turns fitting on and first expects the widths to be what they were, because the setter stores a flag and does nothing else. Then the list is resized to 220. If the frame takes 4 pixels, the client width is 216, the columns become 80, 60 and 76, and the settings read false, true and 216. I take the client width from the viewport, so the test does not depend on the frame of a particular style.

Next the test turns fitting off and resizes to 300. With the same frame the client width is now 296, but the columns must stay at 80, 60 and 76. Here I check only the fitting flag and leave ColumnFitWidth alone. Neither the header nor the existing checks say whether a width is recorded while fitting is off, and a test should not decide that question by accident.

Switching on again needs similar care. The scaling at the next resize starts from the recorded fit width, and I have just said that its value after the unfitted resize is open. Exact column widths would therefore rest on a guess. What is certain is weaker but still useful: nothing moves when the flag is set, the widths differ from the kept ones after a resize to 320, and ColumnFitWidth equals the new client width. Columns that fill 316 pixels cannot be the ones that filled 216.

Preventing user resizing and fitting to the width are separate options, and a window may well want both. Fixed in QHeaderView stops the user from dragging a section, while code can still set its size. I therefore add a case with both options on: a resize to 220 gives 80, 60 and the client width less 140, the settings read true, true and the client width, and the three sections are still Fixed. A version that skipped fitting on fixed sections, or that made them Interactive in order to resize them, would fail there.

Rebinding already checks that the recorded fit width carries over. I keep that check and add the complete settings, the new hwnd() and subclassed(). I also resize the first list once more after the move to the second. Its hook is gone, so its columns must stay where they are and the recorded fit width must not follow it. That shows what detaching means for the object, beyond isSubclassed answering false for the old list.

For the header styles I compare only the bits that the test has just changed. After Buttons is removed, headerStyle() masked with Buttons must be 0. After Buttons and DragDrop are set, both bits must be present, and after Hidden is set, that bit must be present. Comparing the complete value would be stricter, but hds also has Child and Visible, and nothing in these checks establishes when those are reported. The masks keep the test to what the calls ask for.

No production code has to change, and every existing check stays in place. The only new include is <tuple>, for the helper's return type. The resizes go to a shown list, as in the present fitting tests, so the new cases need no event loop or waiting of their own. The one expectation that I infer rather than read is that headerStyle reports the header's current state, which is probably so, given that its bits are the same ones the two style setters take.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "platform/errors.h"
 #include "drawing/ui/list_view_extended.h"
@@ -27,6 +28,15 @@
         return e.number();
     }
     return 0;
+}
+
+// The settings a CListViewExtended reports about itself: PreventColumnResize,
+// ResizeColumnsToFitWidth and ColumnFitWidth, in that order. They are compared as one value, so a
+// check made for one setting also notices a change in the other two.
+using ViewSettings = std::tuple<bool, bool, int>;
+
+ViewSettings settingsOf(const CListViewExtended& x) {
+    return {x.PreventColumnResize(), x.ResizeColumnsToFitWidth(), x.ColumnFitWidth()};
 }
 
 // A report list like the properties window's: a tree widget with no root decoration and three
@@ -57,23 +67,32 @@
 
 } // namespace
 
-// Before Init every method throws NotInitialized and hwnd() is null. Init(nullptr) throws
-// InvalidHandle both before and after a good binding.
+// Before Init the header, column and icon methods throw NotInitialized, hwnd() is null and the
+// settings are off. Init(nullptr) throws InvalidHandle both before and after a good binding, and
+// leaves the object as it was.
 TEST(ListViewExtended, MethodsNeedABoundList) {
     CListViewExtended x;
     EXPECT_EQ(numberOf([&] { x.ResizeColumns(2); }), listViewErr::NotInitialized);
     EXPECT_EQ(numberOf([&] { x.SetHeaderStyle(hds::Buttons); }), listViewErr::NotInitialized);
     EXPECT_EQ(numberOf([&] { x.RemoveHeaderStyle(hds::Buttons); }), listViewErr::NotInitialized);
+    EXPECT_EQ(numberOf([&] { x.headerStyle(); }), listViewErr::NotInitialized);
     EXPECT_EQ(numberOf([&] { x.SetSubItemIcon(0, 1, 0); }), listViewErr::NotInitialized);
     EXPECT_EQ(numberOf([&] { x.Init(nullptr); }), listViewErr::InvalidHandle);
     EXPECT_EQ(x.hwnd(), nullptr);
+    EXPECT_FALSE(x.subclassed());
+    EXPECT_EQ(settingsOf(x), ViewSettings(false, false, 0));
 
     Report r;
     x.Init(r.list);
     EXPECT_TRUE(x.subclassed());
     EXPECT_TRUE(isSubclassed(r.list));
+    // A setting that differs from its default shows whether the refusal resets anything.
+    x.setResizeColumnsToFitWidth(true);
     EXPECT_EQ(numberOf([&] { x.Init(nullptr); }), listViewErr::InvalidHandle);
     EXPECT_EQ(x.hwnd(), r.list); // a refused binding leaves the old one
+    EXPECT_TRUE(x.subclassed());
+    EXPECT_TRUE(isSubclassed(r.list));
+    EXPECT_EQ(settingsOf(x), ViewSettings(false, true, 0));
 }
 
 // With fitting on, a resize to 220 keeps the first two columns and gives the last one the rest of
@@ -104,6 +123,40 @@
     // The columns scale by second / first = 2, starting from the 80 restored just above: 80
     // becomes 160 and 60 becomes 120. The last column takes what is left, second - 280.
     EXPECT_EQ(r.widths(), (std::vector<int>{160, 120, second - 280}));
+    EXPECT_EQ(settingsOf(x), ViewSettings(false, true, second));
+}
+
+// Fitting can be switched on and off while the list is bound. The switch itself moves no column;
+// it decides what the next change of width does.
+TEST(ListViewExtended, FittingSwitchesWhileTheListIsBound) {
+    Report r;
+    CListViewExtended x;
+    x.setHwnd(r.list); // the same binding as Init
+    EXPECT_EQ(x.hwnd(), r.list);
+    EXPECT_TRUE(isSubclassed(r.list));
+
+    const auto initial = r.widths();
+    x.setResizeColumnsToFitWidth(true);
+    EXPECT_EQ(r.widths(), initial);
+    EXPECT_EQ(settingsOf(x), ViewSettings(false, true, 0));
+    r.list->resize(220, 150);
+    const int fitted = r.client();
+    EXPECT_EQ(r.widths(), (std::vector<int>{80, 60, fitted - 140}));
+    EXPECT_EQ(settingsOf(x), ViewSettings(false, true, fitted));
+
+    // Switched off, the columns stay where the last fit left them.
+    const auto kept = r.widths();
+    x.setResizeColumnsToFitWidth(false);
+    r.list->resize(300, 150);
+    EXPECT_EQ(r.widths(), kept);
+    EXPECT_FALSE(x.ResizeColumnsToFitWidth());
+
+    // Switched on again, they follow from the next change of width.
+    x.setResizeColumnsToFitWidth(true);
+    EXPECT_EQ(r.widths(), kept);
+    r.list->resize(320, 150);
+    EXPECT_NE(r.widths(), kept);
+    EXPECT_EQ(settingsOf(x), ViewSettings(false, true, r.client()));
 }
 
 // Without setResizeColumnsToFitWidth the widths stay as they were. A QListView is not a report
@@ -139,6 +192,15 @@
     EXPECT_FALSE(isSubclassed(a.list));
     EXPECT_TRUE(isSubclassed(b.list));
     EXPECT_EQ(x.ColumnFitWidth(), fit);
+    EXPECT_EQ(x.hwnd(), b.list);
+    EXPECT_TRUE(x.subclassed());
+    EXPECT_EQ(settingsOf(x), ViewSettings(false, true, fit));
+
+    // The first list is on its own now: its resizes reach neither its columns nor the fit width.
+    const auto left = a.widths();
+    a.list->resize(320, 150);
+    EXPECT_EQ(a.widths(), left);
+    EXPECT_EQ(settingsOf(x), ViewSettings(false, true, fit));
 }
 
 // setPreventColumnResize switches every header section between Fixed and Interactive.
@@ -149,8 +211,25 @@
     EXPECT_EQ(r.list->header()->sectionResizeMode(0), QHeaderView::Interactive);
     x.setPreventColumnResize(true);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(r.list->header()->sectionResizeMode(c), QHeaderView::Fixed);
+    EXPECT_EQ(settingsOf(x), ViewSettings(true, false, 0));
     x.setPreventColumnResize(false);
     EXPECT_EQ(r.list->header()->sectionResizeMode(2), QHeaderView::Interactive);
+    EXPECT_EQ(settingsOf(x), ViewSettings(false, false, 0));
+}
+
+// Fixed sections stop the user, not the extension: the columns are still fitted to the list's
+// width, and the sections are still Fixed afterwards.
+TEST(ListViewExtended, FittingWorksOnFixedSections) {
+    Report r;
+    CListViewExtended x;
+    x.setResizeColumnsToFitWidth(true);
+    x.Init(r.list);
+    x.setPreventColumnResize(true);
+    r.list->resize(220, 150);
+    const int fitted = r.client();
+    EXPECT_EQ(r.widths(), (std::vector<int>{80, 60, fitted - 140}));
+    EXPECT_EQ(settingsOf(x), ViewSettings(true, true, fitted));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(r.list->header()->sectionResizeMode(c), QHeaderView::Fixed);
 }
 
 TEST(ListViewExtended, ResizeColumnsByItemsOrHeaders) {
@@ -178,11 +257,16 @@
     x.Init(r.list);
     x.RemoveHeaderStyle(hds::Buttons);
     EXPECT_FALSE(r.list->header()->sectionsClickable());
-    x.SetHeaderStyle(hds::Buttons | hds::DragDrop);
+    // headerStyle() reports each change; only the bits just changed are compared.
+    EXPECT_EQ(x.headerStyle() & hds::Buttons, 0);
+    const long both = hds::Buttons | hds::DragDrop;
+    x.SetHeaderStyle(both);
     EXPECT_TRUE(r.list->header()->sectionsClickable());
     EXPECT_TRUE(r.list->header()->sectionsMovable());
+    EXPECT_EQ(x.headerStyle() & both, both);
     x.SetHeaderStyle(hds::Hidden);
     EXPECT_TRUE(r.list->header()->isHidden());
+    EXPECT_NE(x.headerStyle() & hds::Hidden, 0);
 }
 
 // Destroying the Report deletes the list together with its top widget. The extension must then be
